The sandbox tests that run one command in several processes at once lose what those processes print. Every process is given the same output file, and the file is never read, so an `init` or `token issue` that prints nothing or garbage still passes as long as it exits with 0 and writes no messages. Keep the output of each process apart and check it. Each concurrent `init` should report on the signing key, each concurrent `token issue` should print a token that can be revoked, and concurrent `token list` calls should each print the whole list.

The helper `atOnce` starts `AT_ONCE` processes, which is six, and gives each of them its own error file, `errors0` to `errors5`. For standard output, however, it passes `dir_.path("output")` to every `Process::start`. Six processes therefore write to one file at the same time, and probably each start also truncates what an earlier process has already written. Whatever ends up there cannot be assigned to a process.

The helper also never reads that file. It returns one string for each process, made of the exit status, a space and the error messages, and both callers compare these strings with `"0 "`. So the tests check how the processes end and what they complain about, but not what they print. For `token issue` that is a serious gap, because the printed token is what the caller runs the command for.

Take six `token issue` processes of which the fourth stores its row, exits with 0 and prints an empty string. Under the present lines its outcome is `"0 "`, the list has six lines, and the test passes. With a separate file for each process, the fourth output is `""`, which does not match the pattern of a token line, so the test fails and shows the element that is wrong.

The fix belongs in `atOnce`, since the shared path is there. Giving the output files numbers, as the error files already have, removes the collision. Because each path is needed twice, once for starting and once for reading, I build both names in two small lambdas, so that the two loops cannot drift apart.

The return type has to carry the outputs too. I could append the output to the existing string, but then the comparison with `"0 "` would no longer work, and every caller would have to take the string apart again. A small struct with two vectors, `ends` and `outputs`, keeps the exact comparison for the status and the messages, and it lets matchers such as `testing::Each` work directly on the outputs. Both vectors follow the order in which the processes are started.

For `init`, I have to be careful about what to expect. Which process makes a file and which one finds it already there depends on timing, so I cannot ask for a fixed number of `made` lines without knowing how the program locks. What I can expect is that each output starts with `made ` or `kept ` followed by the path of the signing key, probably because that key is the first thing `init` deals with in any run. This accepts every order of the processes and still rejects an empty output or one that starts in the middle.

For `token issue`, the shape of the output is only half of the question. Six well-formed lines could still be six copies of one token, or tokens that belong to nothing in the database. Comparing them for inequality would cover just the first case. Revoking each printed token covers both: if two processes print the same token, the first revocation answers `revoked` with a session, while the second says that nothing was stored, and that does not match. After six successful revocations the list must be empty, which also shows that no row is left without a printed token. The existing count of six lines stays in front of this, because it needs the rows to be there still.

The same helper can now cover `token list`, whose whole result is its output and which therefore could not be tested usefully this way before. I store two tokens, take the list from a single run, and expect six concurrent runs to print exactly that text. If one of them printed only the line for the role 1, its entry in `outputs` would differ from the two-line text and the comparison would fail. I also check that the single run has two lines, since otherwise six empty outputs would agree with an empty list. The order of the rows should be stable, as nothing writes between the runs, though this rests on how the program reads the table.

The patterns for a token line and for the answer to a revocation are now each needed in two tests. I move them into two constants next to the other helpers and let the existing checks use them. The regular expressions themselves stay the same character for character, so those checks accept and reject what they do today.

One detail concerns the failure output. When a revocation in the loop does not match, the reason is probably in the messages of the program, so I add `revoked.errors` to the expectation. The token file can be overwritten in each round, because the revocations run one after another and `run` returns only when the program has ended.

@@ -36,21 +36,28 @@
 
     static constexpr int AT_ONCE = 6;
 
-    /// Runs the same command in several processes at once. Returns the exit status and the messages of each.
-    std::vector<std::string> atOnce(std::vector<std::string> arguments) const
+    /// What several processes did, in the order in which they were started.
+    struct Outcomes {
+        std::vector<std::string> ends;    ///< the exit status and the messages of each
+        std::vector<std::string> outputs; ///< what each printed
+    };
+
+    /// Runs the same command in several processes at once, each with its own files for what it writes.
+    Outcomes atOnce(std::vector<std::string> arguments) const
     {
         arguments.insert(arguments.begin(), KEEPSAFE_SANDBOX_PROGRAM);
         arguments.insert(arguments.end(), {"--root", root()});
+        const auto outputFile = [this](int i) { return dir_.path("output" + std::to_string(i)); };
+        const auto errorFile = [this](int i) { return dir_.path("errors" + std::to_string(i)); };
         std::vector<Process> processes;
         for (int i = 0; i < AT_ONCE; ++i) {
-            processes.push_back(
-                Process::start(arguments, dir_.path("output"), dir_.path("errors" + std::to_string(i))));
+            processes.push_back(Process::start(arguments, outputFile(i), errorFile(i)));
         }
-        std::vector<std::string> outcomes;
+        Outcomes outcomes;
         for (int i = 0; i < AT_ONCE; ++i) {
             const int status = processes[static_cast<std::size_t>(i)].wait().exitStatus;
-            outcomes.push_back(std::to_string(status) + ' ' +
-                               readFile(dir_.path("errors" + std::to_string(i))));
+            outcomes.ends.push_back(std::to_string(status) + ' ' + readFile(errorFile(i)));
+            outcomes.outputs.push_back(readFile(outputFile(i)));
         }
         return outcomes;
     }
@@ -64,6 +71,11 @@
 
     TempDir dir_;
 };
+
+/// What `token issue` prints, as a regular expression.
+constexpr char TOKEN_LINE[] = "[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\n";
+/// What `token revoke` prints for a token that was stored, as a regular expression.
+constexpr char REVOKED_LINE[] = "revoked \"[0-9a-f]+\"\n";
 
 /// The message without the lines that the database layer logged before it.
 std::string lastLine(const std::string& text)
@@ -94,9 +106,12 @@
 
 TEST_F(RootProgram, InitWorksForSeveralProcessesAtOnce)
 {
-    const std::vector<std::string> outcomes = atOnce({"init"});
-
-    EXPECT_EQ(outcomes, std::vector<std::string>(AT_ONCE, "0 "));
+    const Outcomes outcomes = atOnce({"init"});
+
+    EXPECT_EQ(outcomes.ends, std::vector<std::string>(AT_ONCE, "0 "));
+    const std::string signingKey = root() + "/var/sandbox/signing-key.pem\n";
+    EXPECT_THAT(outcomes.outputs, testing::Each(testing::AnyOf(StartsWith("made " + signingKey),
+                                                               StartsWith("kept " + signingKey))));
     EXPECT_THAT(run({"init"}).output, StartsWith("kept "));
     EXPECT_EQ(issue("1", "8h").exitStatus, 0);
 }
@@ -162,7 +177,7 @@
 
     EXPECT_EQ(issued.exitStatus, 0);
     EXPECT_EQ(issued.errors, "");
-    EXPECT_THAT(issued.output, testing::MatchesRegex("[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\n"));
+    EXPECT_THAT(issued.output, testing::MatchesRegex(TOKEN_LINE));
     EXPECT_THAT(run({"token", "list"}).output,
                 testing::ContainsRegex("^[{]\"exp\":[0-9]+,\"is_machine\":\"true\",\"roles\":[[]3,17[]],"
                                        "\"session\":\"[0-9a-f]+\",\"sub\":\"operator1:corp:ldap\"[}]\n$"));
@@ -171,11 +186,30 @@
 TEST_F(RootProgram, IssueWorksForSeveralProcessesAtOnce)
 {
     run({"init"});
-    const std::vector<std::string> outcomes = atOnce({"token", "issue", "--subject", "a", "--roles", "3"});
-
-    EXPECT_EQ(outcomes, std::vector<std::string>(AT_ONCE, "0 "));
+    const Outcomes outcomes = atOnce({"token", "issue", "--subject", "a", "--roles", "3"});
+
+    EXPECT_EQ(outcomes.ends, std::vector<std::string>(AT_ONCE, "0 "));
+    EXPECT_THAT(outcomes.outputs, testing::Each(testing::MatchesRegex(TOKEN_LINE)));
     const std::string list = run({"token", "list"}).output;
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), AT_ONCE) << list;
+    for (const std::string& printed : outcomes.outputs) {
+        const ProgramResult revoked = run({"token", "revoke", file("token", printed)});
+        EXPECT_THAT(revoked.output, testing::MatchesRegex(REVOKED_LINE)) << revoked.errors;
+    }
+    EXPECT_EQ(run({"token", "list"}).output, "");
+}
+
+TEST_F(RootProgram, ListPrintsEverythingForSeveralProcessesAtOnce)
+{
+    run({"init"});
+    issue("1", "8h");
+    issue("2", "8h");
+    const std::string list = run({"token", "list"}).output;
+    const Outcomes outcomes = atOnce({"token", "list"});
+
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+    EXPECT_EQ(outcomes.ends, std::vector<std::string>(AT_ONCE, "0 "));
+    EXPECT_EQ(outcomes.outputs, std::vector<std::string>(AT_ONCE, list));
 }
 
 TEST_F(RootProgram, IssueSaysWhatIsWrongWithARequest)
@@ -253,7 +287,7 @@
     const ProgramResult first = run({"token", "revoke", token});
     const ProgramResult second = run({"token", "revoke", token});
 
-    EXPECT_THAT(first.output, testing::MatchesRegex("revoked \"[0-9a-f]+\"\n"));
+    EXPECT_THAT(first.output, testing::MatchesRegex(REVOKED_LINE));
     EXPECT_EQ(second.output, "nothing was stored for " + first.output.substr(8));
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_EQ(second.exitStatus, 0);
